The printing tests cover the table itself but hardly what surrounds it on paper. Nothing checks the file name and print time at the top of a sheet, the sheet's own sum and the sum carried over, the check's verdicts after the list, or the printing of selected payments as an extract. The counts a print job reports while it runs are also unchecked, as is the mapping from printed positions to list rows. A clerk adds up these sheets by hand, so a wrong sum or row must not go unnoticed. Please cover these cases and keep the existing checks.

The print tests read the PDF back with pdftotext and look for single phrases: a page number, a recipient, a check sum. That shows the list reaches the paper, but it says nothing about the material around the list. TSheetFrame carries a file name, a file time, a print time and verdict lines, and sheet_notes.h promises where each of them appears. The tests that print to the PDF should hold the printer to that promise.

The sums at the foot matter most. SheetSumText describes them as the carried sum from the second sheet on and the sheet's own sum when rows stand on it. If the printer carried the wrong amount, or took a sheet's sum over the wrong rows, the phrases checked in LongListOnNumberedPages would still all be found. The error would be a plausible number on paper, which is the kind nobody notices.

To check a foot I need to know which rows stand on a sheet. I could call PaginateControlList with the printer's page size, but then the test would have to repeat the scaling from paper to view pixels, and it would compare the code with itself. Reading the rows off the sheet is independent. I walk the printed rows in order and take each one whose name cell the sheet contains, until one is missing.

That walk has a trap, because "EMPFÄNGER NR 3" is also the beginning of "EMPFÄNGER NR 30". It does no harm here. The rows ascend, and a number that begins with the digits of n is never smaller than n. When the next expected recipient is not on the sheet, every recipient there has a smaller number, so none can match by prefix. The walk stops at the right row without a regular expression.

Once the rows of a sheet are known, centsOf gives each amount exactly, and the expected foot comes from SheetSumText. On the first sheet no carried sum is passed, and on a sheet without rows no sheet sum is passed, so a last sheet that holds only closing text is covered too. At the end the walk must have reached the count of printed rows, which catches a lost payment. I use SheetSumText for the wording because the tests here are about the right amounts on the right sheet.

pdftotext in layout mode may put several blanks between words, and it ends each page with a form feed. One helper therefore splits the text into sheets, drops what follows the last form feed, and reduces runs of blanks to one. The expected texts from sheet_notes.h go through simplified() as well, so both sides are compared in the same form. LongListOnNumberedPages keeps its raw text and additionally compares its footer count with the number of physical sheets.

For the framed print I give all four parts of the frame and 300 payments, so that there is more than one sheet. Each sheet must show the file text and the time text exactly once. The verdict line must be on the last sheet and on no earlier one, which matches what the pagination test already demands of the notes flag. An unframed print should not claim a print time, so ShortListOnOnePage now also checks that "gedruckt am" is absent.

The extract is best tested through the view, since printJob with selectedOnly is what turns a selection into ranges. I select rows 5 to 8 and 150 to 151, counted from 0. Before this, no PDF test selects anything, so a printJob that ignored the selection would pass. Now the paper must say "Auszug: 6 von 300 Zahlungen", and the neighbours at rows 4, 9, 149 and 152 must be absent. The foot check runs over the same ranges, so the sums must be those of the printed rows only.

The opposite case belongs beside it. A full print has nothing to call an extract, so the long list must not contain "Auszug". With only page 2 chosen, the foot should still have an "Übertrag: ", because the sheet is the second of the list even when it is the only one printed. I check only that the carried sum is present there, since the amounts are checked where every sheet can be read.

Progress has its own contract: first rows are measured, then sheets are printed, and done() and total() count whichever is under way. With a zero budget the job advances in its smallest steps, so the test can look between them. done() must not exceed total(), must not fall within one phase, and measuring must not resume once printing has begun. I allow the count to restart between the phases, because it then counts something else.

The last total reported while sheets are printed must equal the number of sheets in the file. After the loop the job must be finished, report Printed, and refuse a further step. I do not assert how many steps measuring takes or that a measuring phase is seen at all, because the batch size is the job's own business and 300 rows may well fit in one batch.

TPrintRows is used by the pagination test as a measuring tool, so an error in it could hide an error in the printer. It deserves direct checks. With the ranges {0, 1}, {50, 120} and {199, 200} there are 72 positions. Position 1 is row 50, position 70 is row 119 and position 71 is row 199. The run from position 10 to 20 is rows 59 to 69 with the end excluded, and positions 70 to 72 give two runs, because they cross from one range into the next.

Two pagination checks can also go further. EveryRowOnceAndWholeUnderAHeader accepts a tail on the last or second-last page, but it does not count tails or relate them to the rows. I require exactly one tail, with all printed rows placed by then. RowTallerThanAPageStillGetsOne uses only the whole list, so I run it over the same selections. Its empty selection is the case it had, and it now compares against rows.count(), which for that case is the same 200 rows as before.

A view without a model already has to report Failed from print. The window probably drives printing through printJob instead, and its header promises null without a page, so the same test asks for that too. Everything stays within this one test file and relies only on what the headers declare. What still has to be checked is that the installed fonts let pdftotext return the separator dot in the frame and foot texts unchanged, which I expect since the umlauts already come back correctly.

@@ -1,20 +1,27 @@
 // Printing the control list: to a PDF file, read back with pdftotext, and the splitting into
-// pages, which must print every row once, whole, under a repeated column header.
+// pages, which must print every row once, whole, under a repeated column header. Around the list
+// each sheet names its file and carries its sums, which must be those of the rows on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "control_list_view.h"
 #include "fragment.h"
 #include "list_printer.h"
 #include "page_metrics.h"
 #include "sample_lists.h"
+#include "sheet_notes.h"
 #include "table_geometry.h"
 
 using namespace quandel;
@@ -23,12 +30,44 @@
 
 // Runs pdftotext in layout mode with "-" as the output, so the text comes back on standard output;
 // it waits up to 30 s and decodes the output as UTF-8. Each PDF page ends in a form feed, which is
-// what LongListOnNumberedPages splits on.
+// what LongListOnNumberedPages and Sheets split on.
 QString PdfText(const QString& file) {
   QProcess tool;
   tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
   EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of each sheet, runs of blanks and line breaks as one blank, so that a phrase is found
+// however the layout mode spaced it.
+QStringList Sheets(const QString& text) {
+  QStringList sheets = text.split(u'\f');
+  sheets.removeLast();  // what follows the last sheet's form feed
+  for (QString& sheet : sheets) sheet = sheet.simplified();
+  return sheets;
+}
+
+// Reads off each sheet which of the printed rows stand on it, and checks its foot against their
+// amounts: the sum carried from the second sheet on, the sheet's own sum when it has rows. The
+// recipients of `list` are numbered in ascending order, so the next one expected is never found
+// as the beginning of an earlier one.
+void ExpectSheetSums(const QStringList& sheets, const TPaymentModel& list, const TPrintRows& rows) {
+  int next = 0;
+  std::int64_t before = 0;
+  std::optional<std::int64_t> carried;
+  for (const QString& sheet : sheets) {
+    std::optional<std::int64_t> sum;
+    for (; next < rows.count(); ++next) {
+      const int row = rows.row(next);
+      if (!sheet.contains(list.cellText(row, kColName))) break;
+      sum = sum.value_or(0) + list.centsOf(row, row + 1).value();
+    }
+    const QString foot = SheetSumText(carried, sum, list).simplified();
+    EXPECT_TRUE(sheet.contains(foot)) << foot.toStdString() << "\nnot in\n" << sheet.toStdString();
+    before += sum.value_or(0);
+    carried = before;
+  }
+  EXPECT_EQ(next, rows.count());
 }
 
 class PrintToPdf : public ::testing::Test {
@@ -68,6 +107,8 @@
   // then N in the expected "Seite N von N" on the last page.
   const int pages = static_cast<int>(text.count(u"Seite "));
   EXPECT_GT(pages, 1);
+  EXPECT_EQ(Sheets(text).size(), pages);
+  EXPECT_FALSE(text.contains(u"Auszug"));  // every payment is printed
   EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
   // The column header stands on every page with rows; a last page may hold only what follows
   // them.
@@ -92,6 +133,8 @@
   const QString text = PdfText(pdf());
   EXPECT_EQ(text.count(u"Seite "), 1);
   EXPECT_TRUE(text.contains(u"Seite 2 von "));
+  // It is the list's second sheet even when printed alone, so it still has a carried sum.
+  EXPECT_TRUE(text.contains(u"Übertrag: "));
   EXPECT_FALSE(text.contains(u"Datenträger-Kontrolliste"));
 }
 
@@ -101,6 +144,71 @@
   EXPECT_TRUE(text.contains(u"Seite 1 von 1"));
   EXPECT_TRUE(text.contains(u"BÄR & SöHNE <GMBH>"));
   EXPECT_TRUE(text.contains(u"BLZ-Prüfsumme: 150300090"));
+  // Printed without a frame, so no time of printing is claimed.
+  EXPECT_FALSE(text.contains(u"gedruckt am"));
+}
+
+// The file and the time of printing head every sheet, the sums at the foot are those of its rows,
+// and the verdict follows the list on the last sheet only.
+TEST_F(PrintToPdf, EverySheetNamesItsFileAndSums) {
+  const auto list = listview_test::NumberedList(300);
+  TSheetFrame frame;
+  frame.fileName = QStringLiteral("beispiel.dta");
+  frame.fileTime = QStringLiteral("31.12.2002 10:00:00");
+  frame.printTime = QStringLiteral("10.12.2026 15:30:12");
+  frame.verdict << QStringLiteral("Befund am Ende der Liste");
+  ASSERT_EQ(PrintControlList(list, PageFont(QFont()), printer, {}, frame), TListPrintResult::Printed);
+  const QStringList sheets = Sheets(PdfText(pdf()));
+  ASSERT_GT(sheets.size(), 1);
+  for (const QString& sheet : sheets) {
+    EXPECT_EQ(sheet.count(SheetFileText(frame).simplified()), 1) << sheet.toStdString();
+    EXPECT_EQ(sheet.count(SheetTimeText(frame).simplified()), 1) << sheet.toStdString();
+  }
+  ExpectSheetSums(sheets, *list, TPrintRows(list->rows(), {}));
+  EXPECT_TRUE(sheets.back().contains(u"Prüfergebnis"));
+  EXPECT_TRUE(sheets.back().contains(frame.verdict.front()));
+  for (int i = 0; i + 1 < sheets.size(); ++i) EXPECT_FALSE(sheets[i].contains(frame.verdict.front())) << i;
+}
+
+// The view prints its selected payments only, titled as an extract and summed as one.
+TEST_F(PrintToPdf, SelectedRowsAsAnExtract) {
+  const auto list = listview_test::NumberedList(300);
+  view.setModel(list);
+  view.selectRows({5, 6, 7, 8, 150, 151}, 5);
+  const auto job = view.printJob(printer, true);
+  ASSERT_TRUE(job != nullptr);
+  while (job->step(std::chrono::milliseconds(100))) {
+  }
+  ASSERT_EQ(job->result(), TListPrintResult::Printed);
+  const QString text = PdfText(pdf());
+  EXPECT_TRUE(text.simplified().contains(u"Auszug: 6 von 300 Zahlungen"));
+  ExpectSheetSums(Sheets(text), *list, TPrintRows(list->rows(), {{5, 9}, {150, 152}}));
+  // The neighbours of the selected rows stay off the paper.
+  for (const int row : {4, 9, 149, 152}) EXPECT_FALSE(text.contains(list->cellText(row, kColName))) << row;
+}
+
+// The job counts the rows it measures, then the sheets it prints, as many as the file has.
+TEST_F(PrintToPdf, ProgressCountsRowsThenSheets) {
+  TListPrintJob job(listview_test::NumberedList(300), PageFont(QFont()), printer);
+  bool preparing = true;
+  int done = 0;
+  int sheets = 0;
+  while (job.step(std::chrono::milliseconds(0))) {
+    EXPECT_FALSE(job.finished());
+    EXPECT_LE(job.done(), job.total());
+    // Measuring does not come back once sheets are printed; the count starts anew between the two.
+    EXPECT_TRUE(preparing || !job.preparing());
+    if (job.preparing() == preparing) {
+      EXPECT_GE(job.done(), done);
+    }
+    preparing = job.preparing();
+    done = job.done();
+    if (!preparing) sheets = job.total();
+  }
+  EXPECT_TRUE(job.finished());
+  EXPECT_EQ(job.result(), TListPrintResult::Printed);
+  EXPECT_FALSE(job.step(std::chrono::milliseconds(0)));
+  EXPECT_EQ(Sheets(PdfText(pdf())).size(), sheets);
 }
 
 // A job stopped before it printed leaves alone a file that was there; stopped later, or
@@ -135,10 +243,34 @@
   }
 }
 
-// A view without a model reports Failed and never creates the output file.
+// A view without a model has no job to give, reports Failed and never creates the output file.
 TEST_F(PrintToPdf, NothingShownNothingPrinted) {
+  EXPECT_TRUE(view.printJob(printer, false) == nullptr);
   EXPECT_EQ(view.print(&printer), TListPrintResult::Failed);
   EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// Positions among the printed rows lead to the list's rows, also across the gaps of a selection.
+TEST(PrintRows, PositionsOfASelection) {
+  const TRowRanges ranges{{0, 1}, {50, 120}, {199, 200}};
+  const TPrintRows rows(200, ranges);
+  ASSERT_EQ(rows.count(), 72);
+  EXPECT_EQ(rows.row(0), 0);
+  EXPECT_EQ(rows.row(1), 50);
+  EXPECT_EQ(rows.row(70), 119);
+  EXPECT_EQ(rows.row(71), 199);
+  EXPECT_EQ(rows.runs(0, 72), ranges);
+  EXPECT_EQ(rows.runs(0, 2), (TRowRanges{{0, 1}, {50, 51}}));
+  EXPECT_EQ(rows.runs(10, 20), (TRowRanges{{59, 69}}));
+  EXPECT_EQ(rows.runs(70, 72), (TRowRanges{{119, 120}, {199, 200}}));
+}
+
+TEST(PrintRows, NoRangesTakeEveryRow) {
+  const TPrintRows rows(200, {});
+  ASSERT_EQ(rows.count(), 200);
+  EXPECT_EQ(rows.row(0), 0);
+  EXPECT_EQ(rows.row(199), 199);
+  EXPECT_EQ(rows.runs(20, 30), (TRowRanges{{20, 30}}));
 }
 
 class Pagination : public ::testing::Test {
@@ -187,6 +319,17 @@
     EXPECT_EQ(p.tableEnds, p.lastRow == rows.count()) << i;
   }
   EXPECT_EQ(next, rows.count());
+
+  // The check sums and the footer stand once, and not before the last printed row.
+  int tails = 0;
+  int placed = 0;
+  for (const TPrintedPage& p : pages) {
+    if (p.table) placed = p.lastRow;
+    if (!p.tail) continue;
+    ++tails;
+    EXPECT_EQ(placed, rows.count());
+  }
+  EXPECT_EQ(tails, 1);
 }
 
 // The cases are an empty range list, one run inside the list, three runs including the first and
@@ -196,16 +339,17 @@
                                            TRowRanges{{0, 1}, {50, 120}, {199, 200}}, TRowRanges{{0, 200}}));
 
 // At a page height of 20, below any row's height, each table page still takes exactly one row. So
-// the rows are not lost or stuck, and together they still add up to the whole list.
-TEST_F(Pagination, RowTallerThanAPageStillGetsOne) {
-  const auto pages = PaginateControlList(page(), font, 700, 20);
+// the rows are not lost or stuck, and together they still add up to all that were to be printed.
+TEST_P(PaginationOfRows, RowTallerThanAPageStillGetsOne) {
+  const TPrintRows rows(page().rows(), GetParam());
+  const auto pages = PaginateControlList(page(), font, 700, 20, GetParam());
   int printed = 0;
   for (const TPrintedPage& p : pages) {
     if (!p.table) continue;
-    EXPECT_EQ(p.lastRow - p.firstRow, std::min(1, page().rows() - p.firstRow));
+    EXPECT_EQ(p.lastRow - p.firstRow, std::min(1, rows.count() - p.firstRow));
     printed += p.lastRow - p.firstRow;
   }
-  EXPECT_EQ(printed, page().rows());
+  EXPECT_EQ(printed, rows.count());
 }
 
 }  // namespace
